The scores window tests barely check a new entry in the low list. Placing the new row, every way of closing, two windows over the same list, and a game that does not qualify are all tested with high-list games only. The low list ranks the other way round, so a mistake there would go unnoticed.

Run those four checks on both lists. Also check that an entry in one list leaves the other list in the score file as it was. In a full list, a game with the last row's squares should take that row only with a shorter time.

The scores window shows two lists that rank in opposite directions: the high list puts more squares first, and the low list puts fewer squares first. The tests I am changing hardly reflect that. The test that places a new entry calls `LoadHigh` and sends 41 squares with `true` as the last argument. The closing test sends 40 squares the same way, and the two-window test and the test of a game that does not qualify also stay on the high list.

The gap matters because the low list has its own comparison and its own section in the score file. If the program ranked low games by the high rule, or stored a low game under the wrong section, none of these four tests would fail. Such a mistake would cost a player a saved score, so the low list deserves the same checks as the high one.

The hand-made list file shows the same bias. `WriteHandMadeList` computes the squares as `60 - Rank`, whichever section it is given. The call with `ScoreFile::LowSection`, 3 rows and 30 therefore writes 59, 58 and 30, which is the order of a high list. That does no harm while the window only displays the rows, but a full low list built this way would be useless for testing whether a game qualifies.

The simplest remedy would be to copy each test and swap the numbers. I reject it because the copies would drift apart, and the tests here already use `TEST_P` for cases that differ only in data. What differs between the lists is also data: the direction, the section, the window title and suitable numbers of squares. I put these in a small `ListCase` with two constants, `HighList` and `LowList`.

The numbers of squares need care, because a game has to rank at a known place in either direction. `ListCase::Squares` takes a place counted from 0 for the best game. It gives 60, 55, 50 and so on for the high list, and 5, 10, 15 and so on for the low list. At place 5 these are 35 and 30. The program sends games of 33 squares or more to the high list, so every value I use is one that its own list could really receive.

The steps that depend on the list go into helpers of `ScoresWindowTest`. `Load` picks `LoadHigh` or `LoadLow`, and `Send` turns a place into squares and passes the matching flag to `SendScore`. A test therefore cannot load one list and send a game for the other by accident. `SquaresText` gives the text that a moves cell should hold, so the expected value comes from the same rule as the game that was sent.

For the row placement, the present test writes 50 and 45 squares, sends 41 and expects row index 2. With places 2, 3 and 4 the high run uses 50, 45 and 40, and the low run uses 15, 20 and 25. Both runs expect index 2. If the low list ranked like the high one, 25 squares would beat both stored rows and the game would land at index 0, so the `NameBoxRow` check would catch the mistake. The number changes from 41 to 40 on the high list, but the situation stays the same.

The closing test already takes a parameter, the `CloseCase`. I keep that type and combine it with the two lists through `::testing::Combine`, so the six ways of closing become twelve runs. The name generator joins both labels, which gives names such as `EscKeyLow`, and a failure tells directly which way and which list it concerns. The generator uses `CloseTest::ParamType` because a tuple type written out in the macro argument would contain a comma, which the preprocessor would treat as a separator.

Within the closing test, the high run still sends 40 squares with a time of 100 and expects them in the file, while the low run sends and expects 25. I also check that the other section has no name in its first row after the close. The file is empty before that close, so any name there would mean that the entry went to the wrong list or to both.

An empty neighbour is a weak witness, though, so a separate test fills both sections first. It reads the other list, enters a game at place 0, closes the window and compares all rows of the other list with what was read before. `ScoreRow` has an equality operator in the program, so the whole `ScoreRows` array can be compared at once. The test first asserts that the second row of the other list is really `P2`, because otherwise the comparison could pass on two empty lists.

The two-window test keeps its values for the high list: 50 and 40 are stored, Alice gets 45 and Bob gets 60. The low run stores 15 and 25, and gives Alice 20 and Bob 5. In both runs the file must end as Bob, P1, Alice, P2. The comment in the middle of the test names the squares 50, 45, 40 and 60, which would be false for the low run, so I reword it to speak of the entries instead.

For full lists, `WriteHandMadeList` takes a `ListCase` and writes its rows in that list's own order. Ten high rows ending in 40 are still 59 to 51 and then 40, while ten low rows ending in 25 are 5 to 13 and then 25. The test of a game that does not qualify sends 35 against 40 as before, and now also 30 against 25. The caller with three low rows gets 5, 6 and 30, while the names and times are written by the same lines as today.

The boundary of a full list deserves its own test, because 35 against 40 is far from the edge. The last row is written with a time of 100.0 half seconds. By the program's ranking rule, an earlier entry stays above a new one when both squares and time are equal. A game with the same squares and a time of 100 must therefore stay out and leave the bytes of the file alone, while a time of 99 must take index 9 and push P10 off. Using a comparison that admits ties would fail the first half, and ignoring the time would fail one half or the other.

One thing I deliberately do not check is the name cell of a new row that displaces a filled one. The ranking function leaves the old name in place, and what the window shows underneath the name box is probably of no interest to the player. In those tests I set the name and check only what the file holds after the close. No check disappears, and nothing outside the tests has to change. The only cost is a somewhat longer run, mainly from the doubled closing cases.

@@ -27,6 +27,27 @@
 
 QColor TextColour(const QLabel* Label) { return Label->palette().color(QPalette::WindowText); }
 
+// One of the two lists. The high list ranks more squares higher, the low list fewer, so a test
+// that runs on both names its games by the place they take and not by their squares.
+struct ListCase {
+    const char* Label;
+    bool High;
+    const char* Section;
+    const char* Title;
+
+    // The squares of a game at Place, counted from 0 for the best: 60, 55, 50 and so on in the
+    // high list, 5, 10, 15 and so on in the low one. Up to place 5 every game is one that its
+    // list could really get, since the high list starts at ScoreFile::HighListFrom.
+    int Squares(int Place) const { return High ? 60 - 5 * Place : 5 + 5 * Place; }
+};
+
+constexpr ListCase HighList{"High", true, ScoreFile::HighSection, "High Scores"};
+constexpr ListCase LowList{"Low", false, ScoreFile::LowSection, "Low Scores"};
+
+const ListCase& OtherList(const ListCase& List) { return List.High ? LowList : HighList; }
+
+void PrintTo(const ListCase& List, std::ostream* Out) { *Out << List.Label; }
+
 class ScoresWindowTest : public ScoresWindowFixture {
 protected:
     // Call it once per expected message, before the key or click that causes it.
@@ -45,15 +66,30 @@
     static int Advance(const frmScores& Form, const QString& Text) {
         return QFontMetrics(Form.lblNames[0]->font()).horizontalAdvance(Text);
     }
+    static void Load(frmScores& Form, const ListCase& List) {
+        if (List.High)
+            Form.LoadHigh();
+        else
+            Form.LoadLow();
+    }
+    // Sends a finished game with the squares of Place (see ListCase::Squares) to the loaded List.
+    static void Send(frmScores& Form, const ListCase& List, int Place, int32_t Time) {
+        Form.SendScore(static_cast<int16_t>(List.Squares(Place)), Time, List.High);
+    }
+    // What the moves cell of such a game shows.
+    static QString SquaresText(const ListCase& List, int Place) {
+        return QString::number(List.Squares(Place));
+    }
     // A list file written by hand: a program that rewrote it would store the times as whole
     // numbers, so any write shows in the bytes.
-    void WriteHandMadeList(const char* Section, int Rows, int LastMoves) {
-        std::string Text = std::string("[") + Section + "]\r\n";
+    void WriteHandMadeList(const ListCase& List, int Rows, int LastMoves) {
+        std::string Text = std::string("[") + List.Section + "]\r\n";
         for (int Rank = 1; Rank <= Rows; ++Rank) {
-            // The squares go down from 59, and the last row takes LastMoves: 10 rows with 40 give
-            // 59 to 51 and then 40. LastMoves is thus what a new game is measured against once the
-            // list is full.
-            const int Moves = Rank == Rows ? LastMoves : 60 - Rank;
+            // The squares go down from 59 in the high list and up from 5 in the low one, and the
+            // last row takes LastMoves: 10 high rows with 40 give 59 to 51 and then 40. LastMoves
+            // is thus what a new game is measured against once the list is full.
+            const int InOrder = List.High ? 60 - Rank : 4 + Rank;
+            const int Moves = Rank == Rows ? LastMoves : InOrder;
             Text += "Name " + std::to_string(Rank) + "=P" + std::to_string(Rank) + "\r\n";
             Text += "Moves " + std::to_string(Rank) + "=" + std::to_string(Moves) + "\r\n";
             Text += "Time " + std::to_string(Rank) + "=" + std::to_string(Rank * 10) + ".0\r\n";
@@ -64,27 +100,37 @@
     }
 };
 
-TEST_F(ScoresWindowTest, NewEntryTakesItsRowInRedUnderTheNameBox) {
-    WriteList(ScoreFile::HighSection, {{50, 100}, {45, 300}});
-    frmScores Form(G, &Main);
-    Form.LoadHigh();
+// Its tests run once on the high list and once on the low list.
+class EachListTest : public ScoresWindowTest, public ::testing::WithParamInterface<ListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachListTest, ::testing::Values(HighList, LowList),
+                         [](const ::testing::TestParamInfo<ListCase>& Info) {
+                             return std::string(Info.param.Label);
+                         });
+
+TEST_P(EachListTest, NewEntryTakesItsRowInRedUnderTheNameBox) {
+    const ListCase& List = GetParam();
+    WriteList(List.Section, {{List.Squares(2), 100}, {List.Squares(3), 300}});
+    frmScores Form(G, &Main);
+    Load(Form, List);
     // isHidden() tells whether the widget itself was hidden. isVisible() would be false for all of
     // them here, since the window has not been shown.
     EXPECT_TRUE(Form.lblNoScoresYet->isHidden());
     EXPECT_TRUE(Form.cmdReplay->isHidden());
     EXPECT_TRUE(Form.cmdNewGame->isHidden());
-    // 41 squares rank below 50 and 45, so the game takes the third row, index 2.
-    Form.SendScore(41, 200, true);
-
-    EXPECT_EQ(Form.windowTitle(), "High Scores");
+    // 40 squares rank below 50 and 45 in the high list, and 25 below 15 and 20 in the low one, so
+    // the game takes the third row, index 2.
+    Send(Form, List, 4, 200);
+
+    EXPECT_EQ(Form.windowTitle(), List.Title);
     EXPECT_TRUE(Form.NewEntryPending());
     ASSERT_EQ(Form.NameBoxRow(), 2);
     EXPECT_EQ(Form.lblNumbers[2]->text(), "3.");
     EXPECT_EQ(Form.lblNames[2]->text(), "");
-    EXPECT_EQ(Form.lblMoves[2]->text(), "41");
+    EXPECT_EQ(Form.lblMoves[2]->text(), SquaresText(List, 4));
     // Times count half seconds: 200 is 100 seconds, shown as 1 minute 40.
     EXPECT_EQ(Form.lblTimes[2]->text(), "0:01:40.0");
-    EXPECT_EQ(Form.lblMoves[1]->text(), "45");
+    EXPECT_EQ(Form.lblMoves[1]->text(), SquaresText(List, 3));
     for (const QLabel* Label :
          {Form.lblNumbers[2], Form.lblNames[2], Form.lblMoves[2], Form.lblTimes[2]})
         EXPECT_EQ(TextColour(Label), Red);
@@ -274,10 +320,12 @@
 
 void PrintTo(const CloseCase& C, std::ostream* Out) { *Out << C.Label; }
 
-class CloseTest : public ScoresWindowTest, public ::testing::WithParamInterface<CloseCase> {
+// Every way to close is tried on both lists.
+class CloseTest : public ScoresWindowTest,
+                  public ::testing::WithParamInterface<std::tuple<CloseCase, ListCase>> {
 protected:
     void Close(frmScores& Form) {
-        switch (GetParam().Way) {
+        switch (std::get<CloseCase>(GetParam()).Way) {
         case CloseWay::CloseButton: QTest::mouseClick(Form.cmdClose, Qt::LeftButton); break;
         case CloseWay::CloseShortcut:
             QTest::keyClick(&Form, Qt::Key_C, Qt::AltModifier);
@@ -294,12 +342,12 @@
 };
 
 TEST_P(CloseTest, RefusedWithoutANameAndWritesTheTypedOne) {
-    const CloseCase& C = GetParam();
+    const auto& [C, List] = GetParam();
     // Set so that the end of the test can tell whether New Game cleared it.
     Globals.ScoreLocked = true;
     frmScores Form(G, &Main);
-    Form.LoadHigh();
-    Form.SendScore(40, 100, true);
+    Load(Form, List);
+    Send(Form, List, 4, 100);
     ShowActive(Form);
 
     ExpectNameMissing();
@@ -313,9 +361,10 @@
     QTest::keyClicks(Form.txtHighScore, "Ann");
     Close(Form);
     EXPECT_FALSE(Form.isVisible());
-    const ScoreRows Written = ReadList(ScoreFile::HighSection);
+    EXPECT_EQ(ReadList(OtherList(List).Section)[0].Name, "") << "the game is in its own list only";
+    const ScoreRows Written = ReadList(List.Section);
     EXPECT_EQ(Written[0].Name, "Ann");
-    EXPECT_EQ(Written[0].MovesText, "40");
+    EXPECT_EQ(Written[0].MovesText, std::to_string(List.Squares(4)));
     EXPECT_EQ(Written[0].TimeValue, "100");
     EXPECT_EQ(Form.Requested(), C.FollowUp);
 
@@ -332,14 +381,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, CloseTest,
-    ::testing::Values(
-        CloseCase{"CloseButton", CloseWay::CloseButton, frmScores::FollowUp::None},
-        CloseCase{"CloseShortcut", CloseWay::CloseShortcut, frmScores::FollowUp::None},
-        CloseCase{"EscKey", CloseWay::EscKey, frmScores::FollowUp::None},
-        CloseCase{"TitleBar", CloseWay::TitleBar, frmScores::FollowUp::None},
-        CloseCase{"NewGameButton", CloseWay::NewGameButton, frmScores::FollowUp::NewGame},
-        CloseCase{"ReplayButton", CloseWay::ReplayButton, frmScores::FollowUp::Replay}),
-    [](const ::testing::TestParamInfo<CloseCase>& Info) { return std::string(Info.param.Label); });
+    ::testing::Combine(
+        ::testing::Values(
+            CloseCase{"CloseButton", CloseWay::CloseButton, frmScores::FollowUp::None},
+            CloseCase{"CloseShortcut", CloseWay::CloseShortcut, frmScores::FollowUp::None},
+            CloseCase{"EscKey", CloseWay::EscKey, frmScores::FollowUp::None},
+            CloseCase{"TitleBar", CloseWay::TitleBar, frmScores::FollowUp::None},
+            CloseCase{"NewGameButton", CloseWay::NewGameButton, frmScores::FollowUp::NewGame},
+            CloseCase{"ReplayButton", CloseWay::ReplayButton, frmScores::FollowUp::Replay}),
+        ::testing::Values(HighList, LowList)),
+    // ParamType stands for the tuple, whose own comma would split the macro's argument.
+    [](const ::testing::TestParamInfo<CloseTest::ParamType>& Info) {
+        return std::string(std::get<CloseCase>(Info.param).Label) +
+               std::get<ListCase>(Info.param).Label;
+    });
 
 TEST_F(ScoresWindowTest, ClickingTheNewRowEditsTheNameAgain) {
     // 50 squares stay ahead of the 45 sent below, so the new entry is row 1 and P1 keeps row 0.
@@ -391,23 +446,45 @@
     EXPECT_EQ(ReadList(ScoreFile::HighSection)[0].Name, "P1");
 }
 
+// Both lists are in one file, and an entry in one of them leaves the other as it was.
+TEST_P(EachListTest, EntryLeavesTheOtherListAsItWas) {
+    const ListCase& List = GetParam();
+    const ListCase& Other = OtherList(List);
+    WriteList(List.Section, {{List.Squares(1), 100}});
+    WriteList(Other.Section, {{Other.Squares(1), 70}, {Other.Squares(2), 80}});
+    const ScoreRows Before = ReadList(Other.Section);
+    // Two empty lists would compare equal at the end, so the rows must be there now.
+    ASSERT_EQ(Before[1].Name, "P2");
+
+    frmScores Form(G, &Main);
+    Load(Form, List);
+    Send(Form, List, 0, 50);
+    Form.txtHighScore->setText("Ann");
+    Form.cmdClose_Click();
+    const ScoreRows Entered = ReadList(List.Section);
+    EXPECT_EQ(Entered[0].Name, "Ann");
+    EXPECT_EQ(Entered[1].Name, "P1");
+    EXPECT_TRUE(ReadList(Other.Section) == Before);
+}
+
 // Two copies of the program reach the name entry with the same list; whichever closes last,
 // the file keeps both new entries.
-TEST_F(ScoresWindowTest, TwoWindowsOverTheSameListKeepBothEntries) {
-    WriteList(ScoreFile::HighSection, {{50, 1}, {40, 1}});
+TEST_P(EachListTest, TwoWindowsOverTheSameListKeepBothEntries) {
+    const ListCase& List = GetParam();
+    WriteList(List.Section, {{List.Squares(2), 1}, {List.Squares(4), 1}});
     frmScores A(G, &Main), B(G, &Main);
-    A.LoadHigh();
-    B.LoadHigh();
-    A.SendScore(45, 10, true);
-    B.SendScore(60, 10, true);
+    Load(A, List);
+    Load(B, List);
+    Send(A, List, 3, 10);
+    Send(B, List, 0, 10);
     A.txtHighScore->setText("Alice");
     B.txtHighScore->setText("Bob");
     A.cmdClose_Click();
-    // A has written 50 P1, 45 Alice, 40 P2 by now, while B still shows the list without Alice. Its
-    // close must therefore place Bob's 60 in the list as the file holds it, not write back its own
+    // A has written P1, Alice, P2 by now, while B still shows the list without Alice. Its close
+    // must therefore place Bob's game in the list as the file holds it, not write back its own
     // rows.
     B.cmdClose_Click();
-    const ScoreRows Now = ReadList(ScoreFile::HighSection);
+    const ScoreRows Now = ReadList(List.Section);
     EXPECT_EQ(Now[0].Name, "Bob");
     EXPECT_EQ(Now[1].Name, "P1");
     EXPECT_EQ(Now[2].Name, "Alice");
@@ -432,29 +509,58 @@
     EXPECT_EQ(Form.Requested(), frmScores::FollowUp::NewGame) << "the player's choice stands";
 }
 
-TEST_F(ScoresWindowTest, GameThatDoesNotQualifyChangesNothing) {
-    // Ten rows, 59 to 51 squares and a last one of 40: the 35 sent below finds no row, however
-    // short its time of 1.
-    WriteHandMadeList(ScoreFile::HighSection, 10, 40);
+TEST_P(EachListTest, GameThatDoesNotQualifyChangesNothing) {
+    const ListCase& List = GetParam();
+    // Ten filled rows, the last one of 40 squares in the high list and of 25 in the low one: the
+    // 35 or 30 sent below finds no row, however short its time of 1.
+    WriteHandMadeList(List, 10, List.Squares(4));
     const QByteArray Before = ScoreFileBytes();
     frmScores Form(G, &Main);
-    Form.LoadHigh();
-    Form.SendScore(35, 1, true);
+    Load(Form, List);
+    Send(Form, List, 5, 1);
     EXPECT_FALSE(Form.NewEntryPending());
     EXPECT_TRUE(Form.txtHighScore->isHidden());
     EXPECT_FALSE(Form.cmdReplay->isHidden());
     EXPECT_FALSE(Form.cmdNewGame->isHidden());
     for (int I = 0; I < ScoreRowCount; ++I)
         EXPECT_EQ(TextColour(Form.lblMoves[I]), WindowText()) << "row " << I;
-    EXPECT_EQ(Form.lblMoves[9]->text(), "40");
+    EXPECT_EQ(Form.lblMoves[9]->text(), SquaresText(List, 4));
     ShowActive(Form);
     QTest::mouseClick(Form.cmdClose, Qt::LeftButton);
     EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(ScoreFileBytes(), Before);
 }
 
+// In a full list, a game with the squares of the last row takes that row only with a shorter time.
+TEST_P(EachListTest, LastRowOfAFullListGoesOnlyToAShorterTime) {
+    const ListCase& List = GetParam();
+    WriteHandMadeList(List, 10, List.Squares(4));
+    const QByteArray Before = ScoreFileBytes();
+    {
+        // Rank 10 was written as 100.0 half seconds. A game that equals it came later and stays
+        // out.
+        frmScores Equal(G, &Main);
+        Load(Equal, List);
+        Send(Equal, List, 4, 100);
+        EXPECT_FALSE(Equal.NewEntryPending());
+        Equal.cmdClose_Click();
+        EXPECT_EQ(ScoreFileBytes(), Before);
+    }
+    frmScores Shorter(G, &Main);
+    Load(Shorter, List);
+    Send(Shorter, List, 4, 99);
+    ASSERT_TRUE(Shorter.NewEntryPending());
+    EXPECT_EQ(Shorter.NameBoxRow(), 9);
+    Shorter.txtHighScore->setText("Ann");
+    Shorter.cmdClose_Click();
+    const ScoreRows Now = ReadList(List.Section);
+    EXPECT_EQ(Now[8].Name, "P9");
+    EXPECT_EQ(Now[9].Name, "Ann") << "P10 drops off the list";
+    EXPECT_EQ(Now[9].TimeValue, "99");
+}
+
 TEST_F(ScoresWindowTest, ListFromTheViewMenuWritesNothingAndPausesTheClock) {
-    WriteHandMadeList(ScoreFile::LowSection, 3, 30);
+    WriteHandMadeList(LowList, 3, 30);
     const QByteArray Before = ScoreFileBytes();
     // The clock must run before the window opens, so that both the pause and the restart can be
     // seen.
